The four application folders are described twice: once where their keys are loaded into the accessors, and again where the settings dialog builds its rows. Each key name is therefore spelled in two places, and a folder added or renamed in only one of them is shown but not loaded, or loaded but not offered. The rule that "\" becomes "/" is also written out separately for loading, choosing and saving a folder. Describe each folder setting once and state the separator rule once. Rows, captions, their order, stored keys and values must stay as they are.

The knowledge about a folder setting is split today. UCITAJ_PODESAPP has four calls that each pair an accessor with a key, such as G_CFOLDER_CUVANJE with "FOLDER_CUVANJE". PODESAPP then repeats the same four pairs and adds a caption to each. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The keys are plain strings, which makes a disagreement quiet. If one spelling of "FOLDER_CUVANJE" changes only in the dialog, Ok writes the folder under the new name, and the reload that follows reads the old name. The accessor then returns the earlier folder or an empty one, and no message appears, because both the write and the read succeed. A fifth folder would carry the same risk, since it needs an entry in both functions.

The separator rule has the same weakness on a smaller scale. The replacement of "\" by "/" stands in readFolder, in IZABERI_FOLDER and in the saving loop of PODESAPP. The saving loop even needs a temporary copy and a comment explaining that f.value must not be altered by the replace. A small function, withSlashes, that takes its QString by value makes that copy part of its signature, so the comment is no longer needed.

For the settings themselves I want a constant table, kFolders, with the caption, the key, the accessor and a mark for the exchange folders. The loader walks the whole table, and the dialog walks it and picks the entries it offers. Sharing only the key names as constants would be a smaller step, but the pairing of key and accessor would still be written twice, and that pairing is what can go wrong. The table order is the order of the dialog's rows, which is also the order in which the loader reads the keys now.

The accessors all have one signature, a QString result and a std::optional<QString> parameter that defaults to std::nullopt, so a plain function pointer can hold any of them. A default argument is not part of a function pointer's type, however, so the dialog has to pass std::nullopt explicitly when it only wants the current value. Passing QString() there would be a real bug: the optional would then hold an empty text, and the accessor would store it. In the loader that same behaviour is wanted, because a missing key must set the folder to empty. Since the code now names std::optional itself, it should include the standard header directly.

The condition for the exchange folders stays a single expression, extended && G_LDORVATIK_APP(), evaluated once before the table is walked. An entry becomes a row when that expression is true or when the entry is not an exchange folder. With extended false the dialog offers two rows, as it does now. With extended true and the flag on it offers four, and with the flag off it is back to two. The loader ignores the mark, because it reads all four folders today regardless of what the dialog shows.

One detail of lifetime needs care. SQ_VAR binds a row to the value member of a FolderRow inside the folders list, and appending to a QList can move its elements. The present code completes the list before it makes the first row, and merging the two loops into one would leave earlier rows bound to moved strings. I therefore keep two loops and say why in a comment. FolderRow itself shrinks to a pointer to its table entry and the edited text; the pointer is safe because the table lives as long as the program.

Take a file where FOLDER_CUVANJE holds D:\out\pdf. Under the present lines readFolder replaces the separators and G_CFOLDER_CUVANJE receives D:/out/pdf. Under the new lines the second table entry supplies the same key and accessor, and withSlashes produces the same D:/out/pdf. If the user then types E:\izvoz\2024 in that row and presses Ok, the present loop writes E:/izvoz/2024 through its temporary copy, and the new loop writes the same text from withSlashes(f.value).

I considered QDir::fromNativeSeparators for the separator rule and decided against it. It converts "\" only on platforms where that is the native separator, so on Linux D:\out\pdf would stay unchanged, whereas the present replace works everywhere. The folder button keeps its behaviour too: several chosen folders are joined with ";" first and converted afterwards, and the text is dropped when the row has no editor. The conversion now simply happens only when there is an editor to fill.

No caller has to change, because the signatures of UCITAJ_PODESAPP, PODESAPP and IZABERI_FOLDER stay the same. Existing tests already call the loader and both forms of the dialog, and they should pass untouched. What is worth pinning down is that each of the four keys, given a distinct value with backslashes, reaches its own accessor with "/". A second useful check is that opening the dialog and cancelling it leaves every accessor's value intact, since that would catch an empty text passed in place of std::nullopt.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QStringList>
+
+#include <optional>
 
 #include "common/apppath.h"
 #include "common/globals.h"
@@ -19,25 +21,38 @@
 
 QString iniFile() { return FN_INI(QStringLiteral("aplik.ini")); }
 
-// A missing key gives an empty folder, and "C:\data\out" reads back as "C:/data/out".
-QString readFolder(const char* key) {
-  QString v = GETPRIVATEPROFILESTRING(kSection, QLatin1String(key), QString(), iniFile());
-  return v.replace(QLatin1Char('\\'), QLatin1Char('/'));
-}
+// Folders are held and stored with "/": "C:\data\out" becomes "C:/data/out".
+QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
-struct FolderRow {
+// One folder setting: the caption of its row, its key in the file and the accessor that holds it.
+struct FolderSetting {
   const char* caption;
   const char* key;
+  QString (*accessor)(std::optional<QString>);
+  bool exchange;  // a row only in the extended form, and only while DORVATIK_APP is on
+};
+
+// Every folder of the section, in the order of the dialog's rows.
+const FolderSetting kFolders[] = {
+    {"Folder za slanje mejlom", "FOLDER_SALJI_MEJLOM", G_CFOLDER_SALJI_MEJLOM, false},
+    {"Folder za čuvanje", "FOLDER_CUVANJE", G_CFOLDER_CUVANJE, false},
+    {"Folder za eRačune iz APLIKacija", "FOLDER_ER4APLIK", G_CFOLDER_ER4APLIK, true},
+    {"Folder za import iz ER2APLIK", "FOLDER_ER2APLIK", G_CFOLDER_ER2APLIK, true},
+};
+
+// A setting that the dialog shows, with the text that its row edits.
+struct FolderRow {
+  const FolderSetting* setting;
   QString value;
 };
 
 }  // namespace
 
 void UCITAJ_PODESAPP() {
-  G_CFOLDER_SALJI_MEJLOM(readFolder("FOLDER_SALJI_MEJLOM"));
-  G_CFOLDER_CUVANJE(readFolder("FOLDER_CUVANJE"));
-  G_CFOLDER_ER4APLIK(readFolder("FOLDER_ER4APLIK"));
-  G_CFOLDER_ER2APLIK(readFolder("FOLDER_ER2APLIK"));
+  // A missing key gives an empty folder.
+  for (const FolderSetting& s : kFolders)
+    s.accessor(withSlashes(
+        GETPRIVATEPROFILESTRING(kSection, QLatin1String(s.key), QString(), iniFile())));
   // A missing DORVATIK_APP counts as "T"; any other value, "t" included, turns the flag off.
   G_LDORVATIK_APP(GETPRIVATEPROFILESTRING(kSection, QStringLiteral("DORVATIK_APP"), QStringLiteral("T"),
                                           iniFile()) == QLatin1String("T"));
@@ -55,26 +70,21 @@
   // A list holding only empty names counts as a cancel; several chosen folders are joined with
   // ";".
   if (chosen.isEmpty() || chosen.join(QString()).isEmpty()) return;
-  QString text = chosen.join(QLatin1Char(';'));
-  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (edit) edit->setText(text);
+  if (edit) edit->setText(withSlashes(chosen.join(QLatin1Char(';'))));
 }
 
 // The rows start from the accessors' current values, not from the file.
 void PODESAPP(const QFont& font, bool extended) {
-  QList<FolderRow> folders = {
-      {"Folder za slanje mejlom", "FOLDER_SALJI_MEJLOM", G_CFOLDER_SALJI_MEJLOM()},
-      {"Folder za čuvanje", "FOLDER_CUVANJE", G_CFOLDER_CUVANJE()},
-  };
   // The exchange folders need both the extended form and the DORVATIK_APP flag, so UCITAJ_PODESAPP
   // has to run before this.
-  if (extended && G_LDORVATIK_APP()) {
-    folders.append({"Folder za eRačune iz APLIKacija", "FOLDER_ER4APLIK", G_CFOLDER_ER4APLIK()});
-    folders.append({"Folder za import iz ER2APLIK", "FOLDER_ER2APLIK", G_CFOLDER_ER2APLIK()});
-  }
+  const bool exchange = extended && G_LDORVATIK_APP();
+  QList<FolderRow> folders;
+  for (const FolderSetting& s : kFolders)
+    if (exchange || !s.exchange) folders.append(FolderRow{&s, s.accessor(std::nullopt)});
+  // SQ_VAR binds to f.value itself, so folders is complete before the first row is made.
   QList<SqRow> rows;
   for (FolderRow& f : folders)
-    rows.append({.label = QString::fromUtf8(f.caption),
+    rows.append({.label = QString::fromUtf8(f.setting->caption),
                  .value = SQ_VAR(f.value),
                  .minWidth = 20,
                  .button = SqButton{QStringLiteral("Izbor foldera"), QStringLiteral(":/res/trazi.png"),
@@ -84,9 +94,8 @@
     return;
   // Stored with "/" whatever was typed, as the folder dialog gives it.
   for (const FolderRow& f : folders) {
-    // Copied before the replace, so f.value itself still holds what was typed.
-    const QString folder = QString(f.value).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    WRITEPRIVATEPROFILESTRING(kSection, QLatin1String(f.key), folder, iniFile());
+    WRITEPRIVATEPROFILESTRING(kSection, QLatin1String(f.setting->key), withSlashes(f.value),
+                              iniFile());
   }
   // Also rereads the two exchange folders and the flag, which this dialog may not have shown.
   UCITAJ_PODESAPP();
